The photo import offers four ways of naming the files. Today the button text, the two lookup operations and the duplicate message for each way are kept in four separate lists, matched only by position. A comment even warns that a changed order must be repeated in all of them. If one list slips, the import looks students up by the wrong key or shows the wrong reason, and nothing complains. Please keep everything that belongs to one naming together, so that it can be read and changed in one spot. Captions, lookups and messages must stay exactly as they are.

The choice of naming is an integer that several arrays share. The constructor has `names`, which gives each radio button its caption and uses the loop index as the button's id. `FindStudents` has `one` and `many` for the lookup operations and `same` for the message when a stem matches more than one student. All four arrays are indexed by the `TNaming` value, but nothing in the code ties them to each other. Only comments do, and the one in the constructor says outright that a changed order has to be made everywhere.

The weakness is that a slip compiles and runs. Suppose someone swaps the last two captions in `names` and forgets the rest. The button that reads "按姓名" is then created with index 2, so `one[2]` gives `jbxx::ByBnbhStem` and `many[2]` gives `jbxx::ByBnbhStems`. The import would look up in-class numbers with stems that are names, and the user would probably see a list of students not found, with no hint that the caption is the cause.

I want one row per naming instead of one array per property. A small struct, `TNamingRule`, holds the caption, the operation for a single stem, the operation for a joined list and the duplicate message. The table `kNamings` has four such rows in `TNaming` order. The constructor reads `Caption` from it, and `FindStudents` takes a reference to the chosen row once and reads the other three members. Moving a row then moves its caption, operations and message together. The row order still has to follow the enum, so the comment above the table says so.

One alternative is a `switch` on the naming in each place. That would drop the dependence on position, but it would still spread one naming over several functions, and that spread is the real problem. Another is to move the four arrays next to each other at the top of the file and keep them separate. That makes a mismatch easier to notice, yet adding or moving a naming would still mean touching four lists in step. A row per naming is the smallest shape that removes the parallel lists.

The table belongs at file level, because both the constructor and `FindStudents` need it. The unnamed namespace that already holds `kGroupFiles` and `kGroupBytes` is a natural home, and the header needs no new declaration. I make the table `const` and not `constexpr`, because the present arrays only require the `jbxx` operations to convert to `int`, and I do not want to demand more of them. The captions and messages stay plain `const char*` and still go through `U()` where they are used.

Two inputs show that the results stay the same. With naming 1 and a stem that matches two students, the present code takes `same[1]`, which is "存在相同学籍辅号的学生"; the new code takes `rule.Duplicate` from row 1, which is the same text. With naming 0 and a stem that contains the separator, the present code asks with `one[0]`, which is `jbxx::BySfzStem`. The new code asks with `rule.OneStem` from row 0, the same operation, while stems without the separator still go together through the list operation.

Putting the values side by side exposes one oddity. The row for "按身份证" carries the message "存在相同学籍主号的学生", so the caption and the message use different terms. I keep both texts as they are, because this work is about structure and the wording may be intended. Comments need care too. The constructor's warning about changing the order in several places stops being true, so it gives way to a pointer to the table. The remark that the rows answering a joined list carry `ITEM` moves to the member it describes.

Behaviour should not change, so existing tests should pass untouched. The import tests already run `bbtnOkClick` on a folder, and that is the right level for extra cover. A useful test would go through all four radio buttons, check each caption, and import one file that matches a single student and one that matches two. It would expect the first to be stored and the second to be listed with that naming's own message. A stem with a line break should be included as well, since it is the case that reaches `OneStem`.

@@ -53,6 +53,22 @@
 // Tested after a file is added, so a group may pass this bound by one file: at 4,100,000 bytes
 // another 200,000 still join, and the group goes at 4,300,000.
 constexpr qsizetype kGroupBytes = 4 * 1024 * 1024;
+
+// All that depends on how the photo files are named, one row per naming.
+struct TNamingRule {
+    const char* Caption;   // the radio button's text
+    int OneStem;           // the operation that looks up a single stem
+    int ManyStems;         // the operation for a joined list; its answer rows carry ITEM
+    const char* Duplicate; // the failure when a stem matches several students
+};
+
+// Indexed by TNaming: the rows stand in the order of its values.
+const TNamingRule kNamings[] = {
+    {"按身份证", jbxx::BySfzStem, jbxx::BySfzStems, "存在相同学籍主号的学生"},
+    {"按学籍辅号", jbxx::ByXjfhStem, jbxx::ByXjfhStems, "存在相同学籍辅号的学生"},
+    {"按班内编号", jbxx::ByBnbhStem, jbxx::ByBnbhStems, "存在相同班内编号的学生"},
+    {"按姓名", jbxx::ByNameStem, jbxx::ByNameStems, "存在相同姓名的学生"},
+};
 
 // The first answer opens the cache and later ones add their rows, so rights learned for one photo
 // still serve the next ones.
@@ -135,12 +151,10 @@
     auto* naming = new QGroupBox(U("本地照片命名方式"), Body());
     auto* namingRow = new QHBoxLayout(naming);
     auto* group = new QButtonGroup(this);
-    const char* names[] = {"按身份证", "按学籍辅号", "按班内编号", "按姓名"};
     // The index is the TNaming value: Naming() casts it back, and FindStudents uses it to pick the
-    // lookup slot, the operation and the duplicate message. A changed order here must be made in
-    // all of them.
+    // lookup slot and the row of kNamings.
     for (int i = 0; i < 4; ++i) {
-        rabNaming[i] = new QRadioButton(U(names[i]), naming);
+        rabNaming[i] = new QRadioButton(U(kNamings[i].Caption), naming);
         group->addButton(rabNaming[i], i);
         namingRow->addWidget(rabNaming[i]);
     }
@@ -470,10 +484,7 @@
         return Student{FieldText(WorkData, "XH").trimmed(), FieldText(WorkData, "NJM").trimmed(), FieldText(WorkData, "XM").trimmed(),
                        FieldText(WorkData, "BJBH").trimmed()};
     };
-    // Both tables are indexed by TNaming: the first asks for a single stem, the second for a
-    // joined list whose answer rows carry ITEM.
-    static const int one[] = {jbxx::BySfzStem, jbxx::ByXjfhStem, jbxx::ByBnbhStem, jbxx::ByNameStem};
-    static const int many[] = {jbxx::BySfzStems, jbxx::ByXjfhStems, jbxx::ByBnbhStems, jbxx::ByNameStems};
+    const TNamingRule& rule = kNamings[naming];
     QList<QList<Student>> found(AItems.size());
     QStringList stems;
     QList<int> asked; // the item of each stem sent together
@@ -484,12 +495,12 @@
             continue;
         }
         // A file name may hold a line break, which would split the list: such a stem is asked alone.
-        ask(one[naming], AItems[i]->Stem);
+        ask(rule.OneStem, AItems[i]->Stem);
         for (WorkData.First(); !WorkData.Eof(); WorkData.Next())
             found[i].append(student());
     }
     if (!stems.isEmpty()) {
-        ask(many[naming], stems.join(QLatin1Char(jbxx::kItemSeparator)));
+        ask(rule.ManyStems, stems.join(QLatin1Char(jbxx::kItemSeparator)));
         for (WorkData.First(); !WorkData.Eof(); WorkData.Next()) {
             // ITEM counts from 1 within the stems sent together, not within the group. If the
             // second of three files was asked alone, asked is {0, 2}, and ITEM 2 leads to
@@ -500,7 +511,6 @@
         }
     }
 
-    static const char* same[] = {"存在相同学籍主号的学生", "存在相同学籍辅号的学生", "存在相同班内编号的学生", "存在相同姓名的学生"};
     for (int i = 0; i < AItems.size(); ++i) {
         TPhotoItem& item = *AItems[i];
         QList<Student>& students = found[i];
@@ -517,7 +527,7 @@
         if (students.isEmpty())
             item.Failure = U("数据库中找不到相应的学生");
         else if (students.size() > 1)
-            item.Failure = U(same[naming]);
+            item.Failure = U(rule.Duplicate);
         if (!item.Failure.isEmpty())
             continue;
         const Student& s = students.first();
